The library caller takes its whole list of commands when it starts and runs them without a pause. A test with several callers therefore cannot decide which one writes next, nor hold a caller at a known point with the library open. Let a test also drive a running caller through standard input, with a command named `stdin`. Each line carries commands and their arguments separated by tabs, and they are run and answered as the line arrives. When input ends, `stdin` answers `ok` and any remaining arguments follow. Existing command lines must behave as before.

The program exists for tests that need real processes: several callers writing back at once, and callers that end without LibClose. At present the only source of commands is `argv`. The loop in `main` starts at `i = 2`, takes `argv[i]` as the command, and lets the `argument` lambda consume the words after it. Everything a caller will do is therefore fixed before it starts.

That is enough when the tests only want callers to collide at random. It is not enough when a test wants a particular order, such as caller A opening, caller B opening, A writing and then B writing. Each command does answer one flushed line on stdout, so a test can tell how far a caller has got. The caller does not wait for the test, though, and by the time the answer is read the next command may already be running.

The same gap affects callers that end without LibClose. A caller given `open` alone returns from `main` straight afterwards. A caller given `scatter` can be killed in the middle, but the test does not choose the call at which that happens. What is missing is a caller that has finished a known amount of work, still has the library open, and sits idle until the test acts.

The smallest design that gives this is a command that reads further commands from standard input. Because it is a command like the others, it can stand anywhere among the arguments. A test can pass `open stdin close`, let the arguments do the fixed preparation, and steer only the middle part. A separate mode chosen by the shape of the command line would lose that, and it would need a second rule for what comes before and after.

I also consider a sleep command or a command that waits for a signal. A sleep only makes an order likely, and it slows every test that uses it. A signal releases the caller but cannot tell it what to do next, so the list would still be fixed at the start. Lines on a pipe do both, and the existing flushed answers already serve as the return channel.

The command loop has to run over words from two places, so it needs to be a function of its own. `Run` takes the `Library` and a vector of strings and returns the exit status. `main` keeps the argument count check, `dlopen` and the `Bind` calls with their statuses 2, 3 and 4, then passes the words from `argv + 2` to `argv + argc`. With `argc` equal to 2 that range is empty, so `Run` returns 0, just as the present loop falls through to `return 0`.

The pointers that `argument` hands out need some care. Today they point into `argv`, which lives as long as the process. In `Run` they come from `c_str()` on elements of a constant vector, so they stay valid until `Run` returns. For a line from standard input, the vector is a temporary that lives until the end of the full call to `Run`, which covers every library call made for that line. The library would only be at risk if it kept such a pointer after returning, which is probably not the case but is worth checking.

The words on a line need a separator. A space would be easy to type, but names, queries and values can contain spaces, and I do not want to invent quoting rules for a test helper. Tabs leave spaces alone. The cost is that a word sent this way cannot itself contain a tab or a newline, and a test that needs such a value can still pass it as a program argument.

`scatter` already splits its comma-separated IDS with a `std::istringstream` and `std::getline`. Splitting a line at tabs is the same operation with another character, so `Split` takes the separator and serves both. For an IDS value of `12,15,` the present loop yields 12 and 15, because `std::getline` reports no empty part after the last comma. `Split` runs the same loop, so the ids remain 12 and 15 and the generator draws from the same list.

That treatment of a trailing separator suits the lines too. A line that ends in a tab drops the empty last word, and `argument` then returns an empty string for the missing one, so the command receives what an empty argument would have given it. An empty line yields no words at all, so `Run` does nothing, prints nothing and returns 0. I state this in the usage comment, because a test that waits for an answer to an empty line would wait without end.

Take the command line `open stdin close` with the two lines `open` and `scatter`, tab, `Status`, tab, `t`, tab, `1`, tab, `2`, tab, `12` sent on the pipe. Under the present lines the caller answers `open`, finds that `stdin` matches no command, and ends with status 5 before it reaches `close`. Under the new lines it answers `open` and waits. The first line gets its own answer, and the second prints `did 12 t-1`, `did 12 t-2` and `ok`. When the pipe closes, `stdin` answers `ok` and `close` runs.

Errors should mean the same thing from both sources. An unknown command returns 5 and `scatter` with no ids returns 6, in each case without an answer line. When `Run` gives a nonzero status for a line, the `stdin` branch returns it at once, so the process ends with that status and leaves later lines and later arguments undone. The test sees the end of stdout and the same exit status it would get from arguments.

Some smaller cases need no code of their own. If standard input is already at its end, the loop does not run and `stdin` simply answers `ok`. If a line itself says `stdin`, the inner call reads the remaining lines, and both calls answer when input ends. A caller that is never given `stdin` never reads standard input, so tests that start callers with an inherited terminal or pipe are not held up. The library also stays loaded until the process ends, because `main` still has no `dlclose`.

A test should pin down the ordering promise first: start two callers with `open stdin`, send a line to one, read its answer, and only then send a line to the other. It should also check that a caller does not exit while its pipe is open, that killing it there leaves it without LibClose, and that closing the pipe gives the last `ok` followed by the commands after `stdin`. An unknown command sent on a line should give status 5. The existing tests that use only arguments cover the rest of the loop.

@@ -1,7 +1,9 @@
 // A program of its own that loads qvllib.so the way a program binding it at run time does, and calls its
-// exports as its arguments say, for the tests that need real processes: several callers writing back at once,
-// and callers that end without LibClose. It reads $NOTES_INI and the qvllib.ini beside the library like any
-// program. Each command answers one line on stdout ("ok" or "failed"), flushed before the next begins.
+// exports as its arguments or the lines of its standard input say, for the tests that need real processes:
+// several callers writing back at once, and callers that end without LibClose. It reads $NOTES_INI and the
+// qvllib.ini beside the library like any program. Each command answers one line on stdout ("ok" or "failed"),
+// flushed before the next begins, so a test that gives the commands by lines can wait for the answer of one
+// caller before it sends the next command, to that caller or to another.
 //
 //   library_caller LIBRARY COMMAND... where a command is one of
 //     open                     LibOpen
@@ -18,10 +20,16 @@
 //                              drawn from the comma-separated IDS by a generator seeded with SEED; after each
 //                              call returns, the line "did ID TAG-N" (flushed), so a caller killed at any
 //                              moment has told which calls it finished
+//     stdin                    the commands on standard input, until it ends: a line holds COMMAND... as the
+//                              arguments do, with a tab between one word and the next, and is run as soon as
+//                              it arrives; an empty line does nothing and answers nothing. The answer of
+//                              stdin itself comes when the input has ended, and the arguments after it follow.
+//                              Until then the caller waits with the library as the last line left it
 // and then returns from main: without LibClose unless a "close" command said so.
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,6 +62,15 @@
     std::fflush(stdout);
 }
 
+// The parts of the text between the separators; an empty part after the last separator is not among them.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream rest(text);
+    for (std::string part; std::getline(rest, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
 std::vector<int> RowIds(const Library& lib) {
     std::vector<int> ids;
     for (int more = lib.gotoFirst(); more == 1; more = lib.gotoNext())
@@ -61,26 +78,12 @@
     return ids;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        return 3;
-    }
-    Library lib{};
-    if (!Bind(handle, "LibOpen", lib.open) || !Bind(handle, "LibClose", lib.close) ||
-        !Bind(handle, "DSOpen", lib.dsOpen) || !Bind(handle, "Search", lib.search) ||
-        !Bind(handle, "GotoFirst", lib.gotoFirst) || !Bind(handle, "GotoNext", lib.gotoNext) ||
-        !Bind(handle, "GetNoteID", lib.noteId) || !Bind(handle, "KWOpen", lib.kwOpen) ||
-        !Bind(handle, "KWGetFirst", lib.kwGetFirst) || !Bind(handle, "KWLoad", lib.kwLoad) ||
-        !Bind(handle, "UpdateDocument", lib.update))
-        return 4;
-    for (int i = 2; i < argc; ++i) {
-        const std::string command = argv[i];
-        const auto argument = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
+// Runs the commands among the words, each followed by its own arguments. Returns the status the program is to
+// end with: 0 when all were run, otherwise that of the command that stopped it, with the words after it left.
+int Run(const Library& lib, const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string command = words[i];
+        const auto argument = [&]() -> const char* { return i + 1 < words.size() ? words[++i].c_str() : ""; };
         if (command == "open") {
             Answer(lib.open() == 1);
         } else if (command == "close") {
@@ -112,8 +115,7 @@
             std::mt19937 random(static_cast<unsigned>(std::strtoul(argument(), nullptr, 10)));
             const int count = std::atoi(argument());
             std::vector<int> ids;
-            std::istringstream list(argument());
-            for (std::string id; std::getline(list, id, ',');)
+            for (const std::string& id : Split(argument(), ','))
                 ids.push_back(std::atoi(id.c_str()));
             if (ids.empty()) return 6;
             for (int n = 1; n <= count; ++n) {
@@ -124,10 +126,34 @@
                 std::fflush(stdout);
             }
             Answer(true);
+        } else if (command == "stdin") {
+            for (std::string line; std::getline(std::cin, line);)
+                if (const int status = Run(lib, Split(line, '\t')); status != 0) return status;
+            Answer(true);
         } else {
             return 5;
         }
     }
-    // The library stays loaded: its globals end with the process, after main has returned.
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return 3;
+    }
+    Library lib{};
+    if (!Bind(handle, "LibOpen", lib.open) || !Bind(handle, "LibClose", lib.close) ||
+        !Bind(handle, "DSOpen", lib.dsOpen) || !Bind(handle, "Search", lib.search) ||
+        !Bind(handle, "GotoFirst", lib.gotoFirst) || !Bind(handle, "GotoNext", lib.gotoNext) ||
+        !Bind(handle, "GetNoteID", lib.noteId) || !Bind(handle, "KWOpen", lib.kwOpen) ||
+        !Bind(handle, "KWGetFirst", lib.kwGetFirst) || !Bind(handle, "KWLoad", lib.kwLoad) ||
+        !Bind(handle, "UpdateDocument", lib.update))
+        return 4;
+    // The library stays loaded: its globals end with the process, after main has returned.
+    return Run(lib, std::vector<std::string>(argv + 2, argv + argc));
+}
